When a launch record check run as another account fails, the failure shows verdicts as bare integers, and a child that gave no verdict shows only an empty value. The failure should name both verdicts, or say that none came back, so it can be understood directly.

`judged_by_account` runs `judge_launch_record` in a child process switched to another account. A child can only hand back a small integer, so the lambda casts the `RecordVerdict` to `int`, and both expectations cast the wanted verdict in the same way. The comparison is correct, but its failure text is poor. The trace names the case and the streamed text names the /proc view, yet the verdicts themselves appear as numbers that have to be looked up in the enum's declaration.

The second weakness is the empty result. `as_foreign_account` returns an empty optional when the child cannot switch accounts or ends without returning a value. That is a problem in the test's setup and not a wrong judgement, but today it is just an empty value printed next to an integer. I want the text to say so, because the two failures send the reader to different places.

The integer still has to cross the process boundary, so I convert it back to a `RecordVerdict` in the parent and compare names. A `PrintTo` overload for the enum would not be enough: the comparison would still be on an optional, and an empty one would stay unexplained. The overload would also have to sit outside the anonymous namespace for argument-dependent lookup to find it, where it could clash with one in another test. A small local `verdict_name` avoids both issues. The four names are distinct, so the string comparison is as strict as the integer one. An exit code that matches no verdict is printed with its number, so it cannot pass for a real verdict.

Take a case under hidepid=2 that expects `CannotTell` while the child judges `Stale`. By declaration order, the present failure shows 1 against 3; the new one shows "Stale" against "CannotTell". If the child never switches accounts, the present failure shows an empty optional against 3, while the new one shows a sentence starting with "no verdict" against "CannotTell". An empty result still fails the check, since no verdict has that sentence as its name. The cases and their expected verdicts stay as they are.

@@ -301,6 +301,15 @@
   EXPECT_FALSE(launch_process_runs(other_account));
 }
 
+// A verdict as a failed check should show it.
+std::string verdict_name(RecordVerdict verdict) {
+  if (verdict == RecordVerdict::Missing) return "Missing";
+  if (verdict == RecordVerdict::Stale) return "Stale";
+  if (verdict == RecordVerdict::Ours) return "Ours";
+  if (verdict == RecordVerdict::CannotTell) return "CannotTell";
+  return fmt::format("unknown verdict {}", static_cast<int>(verdict));
+}
+
 // Seen from an account under a /proc that hides root's processes (or shows
 // none at all), a record naming root's engine can be neither ours nor
 // stale: its process runs but cannot be read. So can a record file closed
@@ -361,19 +370,21 @@
     testing::write_text_file(record, c.text);
     ASSERT_EQ(::chown(record.c_str(), c.file_owner, c.file_owner), 0);
     ASSERT_EQ(::chmod(record.c_str(), 0600), 0);
-    const auto judged_by_account = [&] {
-      return testing::as_foreign_account([&] {
+    const auto judged_by_account = [&]() -> std::string {
+      const auto judged = testing::as_foreign_account([&] {
         LaunchRecord read;
         return static_cast<int>(
             judge_launch_record(record.c_str(), c.form, account, engine_dir.c_str(), &read));
       });
+      if (!judged) return "no verdict: the child could not switch accounts or ended early";
+      return verdict_name(static_cast<RecordVerdict>(*judged));
     };
-    EXPECT_EQ(judged_by_account(), static_cast<int>(c.seen));
+    EXPECT_EQ(judged_by_account(), verdict_name(c.seen));
     for (const auto& [view, verdict] : {std::pair{testing::ProcView::OtherAccountsHidden, c.hidden},
                                         std::pair{testing::ProcView::Unlistable, c.no_proc}}) {
       const testing::ReplacedProc replaced(view);
       if (!replaced.failure().empty()) GTEST_SKIP() << replaced.failure();
-      EXPECT_EQ(judged_by_account(), static_cast<int>(verdict))
+      EXPECT_EQ(judged_by_account(), verdict_name(verdict))
           << (view == testing::ProcView::Unlistable ? "no process table" : "hidepid=2");
     }
     std::filesystem::remove(record);
